Lua scripts can only choose the plain converter through UseScriptConvertor, which sends the body of a script package as it is and keeps the reply as it arrived. A game whose server expects a signed, wrapped or otherwise encoded body, or answers in an envelope, therefore has to write a converter in C++. Let scripts supply this themselves through HttpManager.SetConvertor(encode, decode). Here encode(api, body) returns the body to send, and decode(text, headers) returns the reply text that the response package is filled from. Either function may be nil, and a nil result keeps the text unchanged. UseScriptConvertor must keep working as it does today.

The bindings give a script one way to set HttpManager::DataConvertor: UseScriptConvertor, which installs a ScriptHttpDataConvertor. The comment above it says that the body is sent as it is and that the reply lands in a ScriptRevPackage. The converter is also mandatory, since a request that runs without one is dropped. A script can therefore have the plain format or nothing, although the responder next to it already accepts script functions.

The C++ side is ready for more. HttpManager.h declares FunctionHttpDataConvertor, with a convert slot and a fill slot, under a comment that calls such callback types what scripts set. Only the binding is missing. The raw slots do not suit Lua, however: convert takes a mutable reference to the header map, and fill has to return a response package. I want scripts to work with strings and keep the package types on the C++ side, which is the purpose the file's opening comment gives for its adapters.

So encode receives the path and the body and returns the body to send, while decode receives the reply text and the reply headers and returns the text to read. Both results are optional strings, and nil means that the text stays as it was. That matches the responder, where a function may return nothing and gets the neutral outcome. The order of path and then body follows ScriptSendPackage.New, so a script author meets the same order in both places.

I build the new converter around a ScriptHttpDataConvertor instead of repeating its work. On the way out, that object produces the body and encode may replace it. On the way in, decode runs first and the plain converter then fills the package from the result. Running decode before the fill is the important part: json is taken from the text the plain converter receives, so changing only the text field afterwards would leave json describing the envelope.

Take a package made with New("/login", "{}") and a server that expects a "v1:" prefix in both directions. Today the body goes out as "{}", and a reply of v1:{"ok":true} gives a text of v1:{"ok":true} and a json property of "null", because that text is not JSON. With an encode that prepends the prefix and a decode that strips its three characters, the body goes out as "v1:{}". The text becomes {"ok":true}, and json is that object dumped as JSON text.

Either function may be missing. As in SetResponser, an optional can be empty, and the std::function inside it can be empty too. Taking value_or with an empty function folds the two cases into one, so a single test inside each adapter is enough. I always fill both slots of FunctionHttpDataConvertor, because what it does with an unset slot is defined elsewhere and I do not want to depend on it. SetConvertor(nil, nil) therefore hands everything to the plain converter, just as UseScriptConvertor does.

An empty string is different from nil. If encode returns "", the request goes out with an empty body, and if decode returns "", the package is filled from an empty text. The optional result keeps that distinction. When a script function raises an error, the Lua layer probably logs it and yields an empty result, in which case the unmodified text is used. That deserves a check, because a server may reject an unsigned body, although the request itself would still run.

I considered letting encode change the request headers as well, since signatures often travel in a header. The map reaches the converter by mutable reference, and I would first have to check whether it is a copy made for the request or the shared HTTPHeader. If it were the shared map, a header meant for one request would leak into later ones. Leaving headers out of encode avoids that risk, while decode can safely receive the reply headers as a copy.

Each call to SetConvertor makes a fresh converter, so functions from an earlier call do not carry over, and UseScriptConvertor returns to the plain format. It is probably wise for scripts to set the converter before posting, because a request already in the queue may pick up whichever converter is set when it runs. The comment on the typical order should therefore name SetConvertor as the alternative first step. The comment on the text and json members should also say that they hold the reply after decoding.

A test should post a script package through a local server and check three things: the body the server receives is what encode returned, text and json come from what decode returned, and decode sees a reply header. Further cases should pass nil for each function in turn and have a function return nil, expecting the original text both times. A last case should call UseScriptConvertor after SetConvertor and expect plain behaviour again.

@@ -1,9 +1,9 @@
 /*
  * Exposes the HTTP queue and the socket connector to Lua. Script functions arrive as optional
  * values, are wrapped in std::function adapters that hide the C++ package types, and are then
- * stored in the responder, the session or the connector's receiver. RegisterToolkitNetBindings is
- * the entry point and may be called repeatedly. Component registration is separate, so it can also
- * be done without Lua.
+ * stored in the converter, the responder, the session or the connector's receiver.
+ * RegisterToolkitNetBindings is the entry point and may be called repeatedly. Component
+ * registration is separate, so it can also be done without Lua.
  */
 #include "toolkit/net/NetBindings.h"
 
@@ -25,10 +25,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// (api, body) to the body to send, and (text, reply headers) to the text to read. An empty result
+// keeps the body or text as it was.
+using BodyEncoder = std::function<std::optional<std::string>(std::string, std::string)>;
+using ReplyDecoder = std::function<std::optional<std::string>(std::string, HttpHeaderMap)>;
+
+// A converter for script packages that passes the body and the reply through script functions. The
+// plain script converter still does the package work, so the functions deal with text only.
+std::shared_ptr<IHttpDataConvertor> MakeScriptFunctionConvertor(const std::optional<BodyEncoder>& encode,
+                                                                const std::optional<ReplyDecoder>& decode) {
+  auto plain = std::make_shared<ScriptHttpDataConvertor>();
+  auto convertor = std::make_shared<FunctionHttpDataConvertor>();
+  // Both slots are always set. A function that is nil becomes an empty std::function here, and the
+  // slot then does what the plain converter does.
+  convertor->convert = [plain, f = encode.value_or(BodyEncoder())](std::shared_ptr<HttpSendPackage> p,
+                                                                   HttpHeaderMap& headers) {
+    std::string body = plain->ConvertSendNetDataToBytes(p, headers);
+    if (!f) return body;
+    return f(p->MessageAPI(), body).value_or(body);
+  };
+  convertor->fill = [plain, f = decode.value_or(ReplyDecoder())](std::shared_ptr<HttpRevPackage> rev,
+                                                                 const std::string& text,
+                                                                 const HttpHeaderMap& headers) {
+    if (!f) return plain->FillRevNetData(rev, text, headers);
+    // Decoding comes first, so that the package's JSON is parsed from the decoded text.
+    return plain->FillRevNetData(rev, f(text, headers).value_or(text), headers);
+  };
+  return convertor;
+}
 
 // Scripts see packages and sessions as shared objects and the manager mostly through static
-// members. A typical order is UseScriptConvertor, HTTP_HOST_IP, then POST, since a request that
-// runs without a converter is dropped.
+// members. A typical order is UseScriptConvertor (or SetConvertor, when the server wants its own
+// body format), HTTP_HOST_IP, then POST, since a request that runs without a converter is dropped.
 void BindHttp() {
   lua::Enum<SessionState>("TAMSEL.SessionState")
       .Value("Wait", SessionState::Wait)
@@ -48,8 +76,9 @@
       .Field("body", &ScriptSendPackage::body);
   lua::Bind<ScriptRevPackage>("TAMSEL.ScriptRevPackage")
       .Property("MessageAPI", &ScriptRevPackage::MessageAPI)
+      // The reply's text, after the decode function of SetConvertor when there is one.
       .Field("text", &ScriptRevPackage::text)
-      // The reply as JSON text ("null" when it was not JSON).
+      // The same text as JSON text ("null" when it was not JSON).
       .Property("json", [](const ScriptRevPackage& p) { return p.json.dump(); });
   // This is what POST returns to the script, which can watch State on it. A finished request shows
   // Completed and also IsKilled, so IsKilled alone does not tell a cancelled request from an
@@ -74,6 +103,13 @@
       .StaticProperty("SessionCount", [] { return static_cast<int>(HttpManager::HttpSessions.size()); })
       // Script packages: the body is sent as it is; the reply lands in a ScriptRevPackage.
       .StaticMethod("UseScriptConvertor", [] { HttpManager::DataConvertor = std::make_shared<ScriptHttpDataConvertor>(); })
+      // The same with two optional functions: (api, body) returns the body to send, and
+      // (text, headers) returns the reply text to fill the ScriptRevPackage from (nil: unchanged).
+      // Each call replaces the converter; UseScriptConvertor goes back to the plain one.
+      .StaticMethod("SetConvertor",
+                    [](std::optional<BodyEncoder> encode, std::optional<ReplyDecoder> decode) {
+                      HttpManager::DataConvertor = MakeScriptFunctionConvertor(encode, decode);
+                    })
       // A responder of three optional functions: (api) before posting, (rev) on success,
       // (error, api) on failure; each answers BREAK or CONTINUE (nil: CONTINUE).
       .StaticMethod("SetResponser",
